The tests for writing a message's addresses and dates into a PDF check little of what ends up in the document. A failed run is judged by the file's size alone, a successful one by its Title alone, and the variant that works on bytes in memory is not tested. Please cover the rest: unreadable and missing input, the document's own keywords and other attributes, running twice, creation and modification dates, and agreement between the file and in-memory variants. The archive is searched through these attributes, so a silent loss there matters.

The stamping tests are thin compared with what `PdfStamp` promises. After a successful stamp, the present code reads the file back and compares one value, `Title`, with `s`. Keywords are compared only in the dictionary that `pdfDictWithKeywords` returns, so nothing there shows that they reach a document. Both calls to `addEmailsAsKeywords` pass `std::nullopt` as the date, so no dated message is ever stamped into a file.

The failure case is weaker than its name. `stampingNeverLosesThePdf` writes 8000 bytes of `x`, expects the stamp to fail, and then compares only `QFileInfo(notPdf).size()` with 8000. If a faulty stamp overwrote the file with 8000 bytes of `y`, that check would still pass. Comparing the bytes read back with the bytes written closes the gap. I keep the size check beside it, because it gives the clearer message when the file is truncated.

A path with no file behind it belongs in the same test. The stamp should return false and should not leave a new file there. The failed stamp of the broken file has to log a warning, which the test declares with `QTest::ignoreMessage`. For the missing file I do not declare one, since I would have to check that the same text is logged, and an undeclared warning does no harm in these tests.

On the successful side, the name of the test promises that the PDF is not lost, yet only its `Title` is read. The controller's `previewForData` already turns a PDF into a picture of its first page. I can draw the printed bytes and the stamped bytes and compare the two decoded images. That shows the page survived the rewrite without bringing in a PDF reading library. It relies on the drawing being deterministic for the same page, which is probably so, because stamping should change the attributes and not the page content.

The in-memory variant, `PdfStamp::stamped`, takes the PDF bytes and returns the stamped bytes, or nothing when the input cannot be read as a PDF. The strongest check is agreement: I stamp the same printed bytes once in place and once in memory, write the second result out, and compare the attributes of both files as whole maps. If one variant forgets an attribute that the other sets, the comparison fails without the test having to list every name.

`ModDate` has to stay out of that comparison. The two stamps can fall in different seconds, and the test would then fail now and then for no real reason. I take it out of both maps and require only that it is not empty. Agreement alone would also hold if both variants were wrong in the same way, so the test additionally checks `Title`, `Creator` and the two addresses among the keywords, and requires `Author` and `Subject` to be present. I do not fix the text of `Author` and `Subject`, because the description of the attributes names them without saying what they hold.

Documents that already carry attributes need their own case. The existing dictionary test passes `Earlier, BOB@example.com` directly as an argument, which leaves open whether the stamp reads that text from the document. I write the same text into a real PDF with `PdfInfo::write`, then stamp it with a message from `ann@example.com` to `bob@example.com`. The sorted keywords should be `ann@example.com`, `bob@example.com` and `earlier`. Today no test takes that text through a file at all.

The same document also starts with the `Title` `draft` and a `Department` of `sales`. After stamping, the title should be the message's subject, `minutes`, while `Department` should be untouched, since `PdfInfo` says that attributes which are not given keep their values. Stamping a second time should leave the same three keywords, because the addresses are then already among the document's own. This matters if a file is ever processed again, and it would catch a merge that compares case incorrectly or appends blindly.

Dates are the part most likely to go wrong quietly. I give a document the creation date 2020-01-02 03:04:05 UTC and stamp it for a message without a date. The value should stay `D:20200102030405Z`, because `CreationDate` is set only when there is a message date. Then I stamp with `2024-03-05T12:20:30+02:00`. The stored text should be `D:20240305102030Z`, which is the same instant in UTC. A zone other than UTC is essential here: with a UTC input, a missing conversion would give the same text and go unnoticed.

For `ModDate` I note the time just before and just after the second stamp and format both with `PdfInfo::pdfDate`. The text is fixed-width with the largest unit first, so an ordinary string comparison orders it by time. The stored value must lie between the two, both ends included. This tolerates a slow machine, which a comparison with a single moment would not.

The dictionary test gains a few direct cases. Without a message date it already checks that `CreationDate` is absent, but not that the remaining attributes are still there, so I name those. I also add the opposite case, where a date is given and `CreationDate` must be present. A default-constructed `MCOMessageHeader` names nobody, so it should give an empty address list, and the document's keyword `Earlier` should come out alone as `earlier`. Parsing accepts any bytes, so a message without address fields is real input.

`combineArraysSkipDuplicatesLowercase` is called directly only with two empty lists. I add `One`, `two` against `TWO`, `Three`, `three`. The expected result, sorted, is `one`, `three`, `two`. It covers a duplicate across the two lists and another within one list, both differing only in case. I sort before comparing, as the existing keyword checks do, because no order is promised.

Several tests now need the same small steps, so three helpers join `partNamed` and `mimePart`: one reads a file's attributes, one splits and sorts a keyword text, and one writes a PDF that already has attributes. The first and last end the run with `qFatal` when they cannot do their work, just as `partNamed` does. The existing keyword check goes through the splitting helper with the same separator, so it is exactly as strict as before. I do not skip empty pieces there, because an empty keyword in the merged text should fail the test.

The hand-written `QFile` handling gives way to `test::writeFile`, which creates the file and fails the run when it cannot, so the checks on `open` are not lost in substance. The `QFile` include then has no use and `QDateTime` takes its place. The opening comment needs a correction too, since it says the stamping tests work on files only. None of this needs a change in the program; the expectations follow from what `PdfStamp` and `PdfInfo` say they do, and running the test program still has to confirm them.

@@ -4,7 +4,8 @@
  * controller gets a parsed message through setTheMessage; it loads HTML into the view and sets
  * view.partSource, which the tests call with cid: and x-mailcore-image: URLs to get the bytes the
  * page would show, or nothing. MCTMsgViewController::previewForData is also called directly to
- * compare previews. The PdfStamp tests work on files in a temporary folder.
+ * compare previews. The PdfStamp tests stamp files in a temporary folder and documents in memory,
+ * and read the attributes back with PdfInfo.
  */
 #include "fakewebview.h"
 #include "platform/pdf/pdfinfo.h"
@@ -13,7 +14,7 @@
 #include "testsupport.h"
 
 #include <QBuffer>
-#include <QFile>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
@@ -30,6 +31,9 @@
     void unusablePreviewsShowAsAttachments();
     void remoteLoadsFollowTheJob();
     void stampingNeverLosesThePdf();
+    void stampedBytesMatchTheStampedFile();
+    void stampingKeepsTheDocumentsOwnAttributes();
+    void stampedDatesFollowTheMessage();
     void keywordsAreMergedLowerCase();
 };
 
@@ -116,6 +120,32 @@
     return "--b\n" + headers + "\nContent-Transfer-Encoding: base64\n\n" + data.toBase64() + "\n";
 }
 
+// The attributes of a PDF file; a file that cannot be read ends the whole test run.
+QMap<QString, QString> attributesOf(const QString& path) {
+    QMap<QString, QString> attributes;
+    QString error;
+    if (!PdfInfo::read(path, attributes, &error)) {
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(error));
+    }
+    return attributes;
+}
+
+// The single keywords of a Keywords text, sorted because their order is not promised.
+QStringList sortedKeywords(const QString& text) {
+    QStringList keywords = text.split(", ");
+    keywords.sort();
+    return keywords;
+}
+
+// Writes a PDF that already carries attributes of its own before it is stamped.
+void writePdfWithAttributes(const QString& path, const QMap<QString, QVariant>& attributes) {
+    test::writeFile(path, test::makePdf());
+    QString error;
+    if (!PdfInfo::write(path, attributes, &error)) {
+        qFatal("cannot prepare %s: %s", qPrintable(path), qPrintable(error));
+    }
+}
+
 } // namespace
 
 void TestPageParts::unusablePreviewsShowAsAttachments() {
@@ -222,33 +252,134 @@
 void TestPageParts::stampingNeverLosesThePdf() {
     QTemporaryDir dir;
     const QString notPdf = dir.filePath("broken.pdf");
-    QFile file(notPdf);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(8000, 'x'));
-    file.close();
+    const QByteArray unreadable(8000, 'x');
+    test::writeFile(notPdf, unreadable);
     MCOMessageParser message(test::crlfMessage("From: a@example.com\nSubject: s\n\nbody\n"));
     // Declares the warning the failed stamp must log; QTest fails the test if it is not emitted.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("adding keywords did not work.*"));
     QVERIFY(!PdfStamp::addEmailsAsKeywords(notPdf, message.header(), std::nullopt));
     // All 8000 bytes of the unreadable file are still there after the failure.
     QCOMPARE(QFileInfo(notPdf).size(), 8000);
+    // None of them has changed either.
+    QCOMPARE(test::readFile(notPdf), unreadable);
+
+    // A path with no file behind it fails too, and no file appears there.
+    const QString missing = dir.filePath("missing.pdf");
+    QVERIFY(!PdfStamp::addEmailsAsKeywords(missing, message.header(), std::nullopt));
+    QVERIFY(!QFileInfo::exists(missing));
 
     const QString good = dir.filePath("good.pdf");
-    QFile goodFile(good);
-    QVERIFY(goodFile.open(QIODevice::WriteOnly));
-    goodFile.write(test::makePdf());
-    goodFile.close();
+    const QByteArray printed = test::makePdf();
+    test::writeFile(good, printed);
     QVERIFY(PdfStamp::addEmailsAsKeywords(good, message.header(), std::nullopt));
     QMap<QString, QString> info;
     QVERIFY(PdfInfo::read(good, info, nullptr));
     // The message subject s becomes the PDF's Title.
     QCOMPARE(info.value("Title"), QStringLiteral("s"));
+
+    // The page is still drawn as it was printed.
+    const std::optional<QByteArray> before = MCTMsgViewController::previewForData(printed, false);
+    const std::optional<QByteArray> after =
+        MCTMsgViewController::previewForData(test::readFile(good), false);
+    QVERIFY(before && after);
+    const QImage pageBefore = QImage::fromData(*before);
+    QVERIFY(!pageBefore.isNull());
+    QCOMPARE(QImage::fromData(*after), pageBefore);
+}
+
+void TestPageParts::stampedBytesMatchTheStampedFile() {
+    QTemporaryDir dir;
+    MCOMessageParser message(test::crlfMessage(
+        "From: Ann <ann@example.com>\nTo: bob@example.com\nSubject: minutes\n\nbody\n"));
+    const QDateTime date = QDateTime::fromString("2024-03-05T10:20:30Z", Qt::ISODate);
+    const QByteArray printed = test::makePdf();
+
+    // The same document is stamped once in place and once in memory.
+    const QString inPlace = dir.filePath("in-place.pdf");
+    test::writeFile(inPlace, printed);
+    QVERIFY(PdfStamp::addEmailsAsKeywords(inPlace, message.header(), date));
+    QMap<QString, QString> fromFile = attributesOf(inPlace);
+
+    const std::optional<QByteArray> stamped = PdfStamp::stamped(printed, message.header(), date);
+    QVERIFY(stamped);
+    const QString written = dir.filePath("written.pdf");
+    test::writeFile(written, *stamped);
+    QMap<QString, QString> fromMemory = attributesOf(written);
+
+    // The two stamps may fall in different seconds, so ModDate only has to be there.
+    QVERIFY(!fromFile.take("ModDate").isEmpty());
+    QVERIFY(!fromMemory.take("ModDate").isEmpty());
+    QCOMPARE(fromMemory, fromFile);
+
+    QCOMPARE(fromMemory.value("Title"), QStringLiteral("minutes"));
+    QCOMPARE(fromMemory.value("Creator"), PdfStamp::creator());
+    QVERIFY(fromMemory.contains("Author"));
+    QVERIFY(fromMemory.contains("Subject"));
+    const QStringList keywords = sortedKeywords(fromMemory.value("Keywords"));
+    QVERIFY(keywords.contains("ann@example.com"));
+    QVERIFY(keywords.contains("bob@example.com"));
+
+    // Bytes that are no PDF give nothing, and neither do no bytes at all.
+    QVERIFY(!PdfStamp::stamped(QByteArray(8000, 'x'), message.header(), date));
+    QVERIFY(!PdfStamp::stamped(QByteArray(), message.header(), date));
+}
+
+void TestPageParts::stampingKeepsTheDocumentsOwnAttributes() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("own.pdf");
+    writePdfWithAttributes(path, {{"Keywords", QStringLiteral("Earlier, BOB@example.com")},
+                                  {"Title", QStringLiteral("draft")},
+                                  {"Department", QStringLiteral("sales")}});
+    MCOMessageParser message(test::crlfMessage(
+        "From: Ann <ann@example.com>\nTo: bob@example.com\nSubject: minutes\n\nbody\n"));
+    const QStringList expected{"ann@example.com", "bob@example.com", "earlier"};
+
+    QVERIFY(PdfStamp::addEmailsAsKeywords(path, message.header(), std::nullopt));
+    const QMap<QString, QString> once = attributesOf(path);
+    QCOMPARE(sortedKeywords(once.value("Keywords")), expected);
+    // The subject replaces the document's title; an attribute the stamp does not set stays.
+    QCOMPARE(once.value("Title"), QStringLiteral("minutes"));
+    QCOMPARE(once.value("Department"), QStringLiteral("sales"));
+
+    // Stamping again finds every address among the keywords and repeats none.
+    QVERIFY(PdfStamp::addEmailsAsKeywords(path, message.header(), std::nullopt));
+    QCOMPARE(sortedKeywords(attributesOf(path).value("Keywords")), expected);
+}
+
+void TestPageParts::stampedDatesFollowTheMessage() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dated.pdf");
+    writePdfWithAttributes(
+        path, {{"CreationDate", QDateTime::fromString("2020-01-02T03:04:05Z", Qt::ISODate)}});
+    MCOMessageParser message(test::crlfMessage("From: a@example.com\nSubject: s\n\nbody\n"));
+
+    // Without a message date the document keeps the creation date it has.
+    QVERIFY(PdfStamp::addEmailsAsKeywords(path, message.header(), std::nullopt));
+    QCOMPARE(attributesOf(path).value("CreationDate"), QStringLiteral("D:20200102030405Z"));
+
+    // A message date replaces it, written in UTC whatever its own zone is.
+    const QDateTime sent = QDateTime::fromString("2024-03-05T12:20:30+02:00", Qt::ISODate);
+    const QString earliest = PdfInfo::pdfDate(QDateTime::currentDateTimeUtc());
+    QVERIFY(PdfStamp::addEmailsAsKeywords(path, message.header(), sent));
+    const QString latest = PdfInfo::pdfDate(QDateTime::currentDateTimeUtc());
+    const QMap<QString, QString> attributes = attributesOf(path);
+    QCOMPARE(attributes.value("CreationDate"), QStringLiteral("D:20240305102030Z"));
+    // ModDate is the time of stamping; texts of this fixed-width form sort by time.
+    const QString modified = attributes.value("ModDate");
+    QVERIFY(earliest <= modified && modified <= latest);
 }
 
 void TestPageParts::keywordsAreMergedLowerCase() {
     MCOMessageParser message(test::crlfMessage(
         "From: Ann <Ann@Example.com>\nTo: ann@example.com, Bob <BOB@example.com>\n"
         "Cc: carl@example.com\nBcc: dora@example.com\nSubject: s\n\nbody\n"));
+    // A header that names nobody gives no addresses and leaves the document's keywords alone.
+    const MCOMessageHeader nobody;
+    QVERIFY(PdfStamp::emailAddressesForMessage(nobody).isEmpty());
+    const auto unaddressed = PdfStamp::pdfDictWithKeywords(nobody, std::nullopt, "Earlier",
+                                                           QDateTime::currentDateTimeUtc());
+    QCOMPARE(unaddressed.value("Keywords").toString(), QStringLiteral("earlier"));
+
     QStringList addresses = PdfStamp::emailAddressesForMessage(message.header());
     addresses.sort();
     QCOMPARE(addresses, (QStringList{"ann@example.com", "bob@example.com", "carl@example.com",
@@ -256,12 +387,25 @@
     const auto attributes =
         PdfStamp::pdfDictWithKeywords(message.header(), std::nullopt, "Earlier, BOB@example.com",
                                       QDateTime::currentDateTimeUtc());
-    QStringList keywords = attributes.value("Keywords").toString().split(", ");
-    keywords.sort();
+    const QStringList keywords = sortedKeywords(attributes.value("Keywords").toString());
     QCOMPARE(keywords, (QStringList{"ann@example.com", "bob@example.com", "carl@example.com",
                                     "dora@example.com", "earlier"}));
     // With std::nullopt as the second argument the dictionary carries no CreationDate.
     QVERIFY(!attributes.contains("CreationDate"));
+    // The other attributes do not depend on the message's date.
+    for (const char* name : {"Author", "Title", "Subject", "Creator", "ModDate"}) {
+        QVERIFY2(attributes.contains(name), name);
+    }
+    // With a date the dictionary carries it.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto dated = PdfStamp::pdfDictWithKeywords(message.header(), now, "Earlier", now);
+    QVERIFY(dated.contains("CreationDate"));
+
+    // Strings that differ only in case count as one, across the lists and within one of them.
+    QStringList merged = PdfStamp::combineArraysSkipDuplicatesLowercase(
+        QStringList{"One", "two"}, QStringList{"TWO", "Three", "three"});
+    merged.sort();
+    QCOMPARE(merged, (QStringList{"one", "three", "two"}));
     // Two empty lists merge into an empty list.
     QCOMPARE(PdfStamp::combineArraysSkipDuplicatesLowercase({}, {}), QStringList{});
 }
